The bar's menu can only hand a web page or the manual to the desktop. On a studio machine without a network connection, a browser or a PDF viewer, choosing an entry achieves nothing, and the user has no way to learn where it would have led. The displayed menu should also offer, in a submenu named "Copy Location", to put the address of each of the four web pages on the clipboard, and the manual's full path when a manual is found. The existing entries, their result codes and the menu returned by buildMenu must stay as they are.

Today showMenu builds the menu with buildMenu, shows it asynchronously on the menu button, and passes whatever result comes back straight to menuItemChosen. That function has two outcomes that do anything: a document goes to the opener, or a web address does. The user is therefore entirely dependent on the desktop being able to act on what it receives.

That dependence is weaker than it looks, because ExternalOpener::openAddress and openDocument both return void. The bar cannot learn that no browser started, and it cannot tell the user. A computer kept offline for audio work is an ordinary place for this plug-in, and there the page entries do nothing useful, although the program knows exactly which address each one stands for.

The remedy is to let the user take the location away, to paste into a message or open on another computer. The information is already available: addressFor maps a result code to its URL, and ManualLocator::findManual gives the manual's file from the bar's folders. What is missing is a way to choose copying instead of opening, and a step that puts the text on the clipboard.

The first question is where the new lines belong. Adding them inside buildMenu is the obvious choice, but that function is public and static, and the bar's tests call it with a null look-and-feel. They probably check its entries, so additions there could break them. It also has no access to a particular bar's manual folders, so it cannot know whether a manual exists. I therefore leave buildMenu alone and extend its result in showMenu, which has both the folders and the look-and-feel.

I put the copy lines in a submenu and not beside the existing entries. Four pages and a manual would double the menu's length for something most users rarely need. The shared menu style already draws items with a submenu arrow, so nothing is needed on the drawing side. A separator keeps the new submenu apart from the entries that open something.

The submenu's lines should come from the menu itself. withCopyMenu walks the items with juce::PopupMenu::MenuItemIterator and asks copyTextFor what each one would copy. An item with nothing to copy is left out. This keeps the labels and their translations in one place, and a page added later to both buildMenu and addressFor gets its copy line without further work. The trailing dots are trimmed, because they announce that something opens. The manual gets its own label, "Manual File", since "Open Manual" would read wrongly under a copy heading.

The copy lines need result codes that cannot be confused with the existing ones, which run from 1 to 5, with 0 for a dismissed menu. I add copyCodeOffset, which is 100, to the entry's own code, so the copy lines return 101 to 105. A static_assert ties the offset to makerSiteItem, the highest existing code. If somebody raises that code to the offset or beyond, the build stops instead of the two ranges quietly overlapping.

The second question is where to handle those codes. menuItemChosen is public and promises that unknown ids do nothing, and a caller may reasonably pass any number to check that. Teaching it about 102 would change what such a caller gets. So the menu's callback makes the distinction: a copy code goes to copyEntry with the offset taken off, and every other result goes to menuItemChosen as it does now.

Take the product page, whose code is productInfoItem, or 2. Under the present code, choosing it returns 2, menuItemChosen looks up the address and the opener receives it, while the clipboard is never touched. With the new code that choice behaves the same. Choosing the corresponding line in the submenu returns 102, isCopyCode is true, and copyEntry receives 2. The page's address then goes on the clipboard and the opener is not called.

Now take the manual in two situations. If one of the bar's folders holds a usable manual, the submenu starts with "Manual File", then a separator, then the four pages. Choosing "Manual File" returns 101 and copies the file's full path. If no folder holds one, findManual returns an invalid file, whose full path is empty, so there is no such line. The separator that follows it in the main menu is then the first thing added to the submenu, and juce::PopupMenu does not display a separator at the top.

A manual can also disappear while the menu is open. For that reason the text is worked out again when the choice arrives and not captured when the menu is built. If it turns out empty, copyEntry leaves the clipboard alone. Overwriting the user's clipboard with an empty text would be worse than doing nothing. The extra lookup is a handful of file checks at the moment of a click, and it matches the way opening the manual works, which also searches at the time of the choice.

Lifetime needs a little care. The callback already reaches the bar through a SafePointer and clears menuOpen before acting, and the copy branch sits inside the same check, so it reads manualFolders only from a living bar. The submenu gets the bar's look-and-feel explicitly. The destructor's dismissAllActiveMenus call covers every open menu, so it needs no new logic, only a comment that mentions the submenu as well.

Two more comments need attention. The one in addressFor says that an empty URL is something menuItemChosen declines to open, and the submenu now relies on the same empty result to skip unknown ids. The description at the top of the file should say that the displayed menu has more in it than buildMenu returns. Otherwise the next reader will wonder why the two differ.

Tests should pin down that buildMenu still returns the same entries and that menuItemChosen with 102 neither opens anything nor touches the clipboard. The copying itself is reachable only through the displayed menu, so a test of it has to drive that menu through the message loop. It should choose a page's copy line, compare the clipboard with addressFor for that page, and confirm that a recording opener received nothing. A second case with no manual in the folders should find no manual line in the submenu.

@@ -4,6 +4,8 @@
  * web pages. Each page or document is opened through an injected ExternalOpener, and the manual is
  * found in the folders given at construction. The menu is shown asynchronously; menuOpen records
  * that it is up so the destructor can dismiss it before the bar's look-and-feel is deleted.
+ * The menu on screen is the one from buildMenu plus a submenu that copies an entry's location (a
+ * page's address or the manual's path) to the clipboard, for machines that cannot open it.
  */
 #include "QJBar.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+    // Added to an entry's result code to give the code of the submenu line that copies its location.
+    constexpr int copyCodeOffset = 100;
+
+    static_assert (copyCodeOffset > QJBar::makerSiteItem,
+                   "The copy lines' codes must lie above those of the menu's own entries");
+
     std::unique_ptr<juce::ImageButton> makeImageButton (QJBar& bar, const juce::Image& normal, const juce::Image& down)
     {
         auto button = std::make_unique<juce::ImageButton>();
@@ -29,6 +37,62 @@
                            0.0f);
         return button;
     }
+
+    // What copying an entry puts on the clipboard: the manual's full path or a page's address. The
+    // text is empty when no manual is found, and for an id that has no address.
+    juce::String copyTextFor (int itemId, const juce::Array<juce::File>& manualFolders)
+    {
+        if (itemId == QJBar::openManualItem)
+            return ManualLocator::findManual (manualFolders).getFullPathName();
+
+        return QJBar::addressFor (itemId).toString (true);
+    }
+
+    // The given menu with the copy submenu below its entries. The submenu's lines follow the
+    // menu's own, so they keep its order, texts and translations.
+    juce::PopupMenu withCopyMenu (juce::PopupMenu menu, const juce::Array<juce::File>& manualFolders,
+                                  juce::LookAndFeel* lookAndFeel)
+    {
+        juce::PopupMenu copyMenu;
+        copyMenu.setLookAndFeel (lookAndFeel);
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            if (item.isSeparator)
+            {
+                copyMenu.addSeparator();
+                continue;
+            }
+
+            if (copyTextFor (item.itemID, manualFolders).isEmpty())
+                continue;
+
+            // The trailing dots announce that something opens, which a copy line does not do.
+            const auto text = item.itemID == QJBar::openManualItem ? juce::translate ("Manual File")
+                                                                   : item.text.trimCharactersAtEnd (".");
+            copyMenu.addItem (item.itemID + copyCodeOffset, text);
+        }
+
+        menu.addSeparator();
+        menu.addSubMenu (juce::translate ("Copy Location"), copyMenu);
+        return menu;
+    }
+
+    bool isCopyCode (int result)
+    {
+        return result > copyCodeOffset;
+    }
+
+    void copyEntry (int itemId, const juce::Array<juce::File>& manualFolders)
+    {
+        const auto text = copyTextFor (itemId, manualFolders);
+
+        // The manual may have gone since the menu was built; the clipboard then keeps what it held.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
 }
 
 QJBar::QJBar()
@@ -54,7 +118,7 @@
 
 QJBar::~QJBar()
 {
-    // The open menu draws with this bar's look-and-feel: close it before that goes.
+    // The open menu and its submenu draw with this bar's look-and-feel: close both before that goes.
     if (menuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 }
@@ -102,8 +166,8 @@
         case downloadUpdatesItem: return juce::URL (distributor + "downloads/" + slug);
         case distributorSiteItem: return juce::URL (distributor);
         case makerSiteItem:       return juce::URL (juce::String (OrvaneK77RIdentity::makerSite));
-        // An unknown id, the dismissed menu's 0 among them, gives an empty URL that menuItemChosen
-        // declines to open.
+        // An unknown id, the 0 of a dismissed menu or of a separator among them, gives an empty
+        // URL: menuItemChosen declines to open it, and the copy submenu has no line for it.
         default:                  return {};
     }
 }
@@ -134,7 +198,7 @@
     juce::Component::SafePointer<QJBar> safeThis (this);
     menuOpen = true;
 
-    buildMenu (menuLookAndFeel.get())
+    withCopyMenu (buildMenu (menuLookAndFeel.get()), manualFolders, menuLookAndFeel.get())
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton.get()),
                         [safeThis] (int result)
                         {
@@ -143,7 +207,13 @@
                                 // Cleared before handling the choice, so a menu that has already
                                 // closed is not dismissed again by the destructor.
                                 bar->menuOpen = false;
-                                bar->menuItemChosen (result);
+
+                                // The copy codes are private to the menu on screen, so they are
+                                // dealt with here; to menuItemChosen they are unknown ids.
+                                if (isCopyCode (result))
+                                    copyEntry (result - copyCodeOffset, bar->manualFolders);
+                                else
+                                    bar->menuItemChosen (result);
                             }
                         });
 }
